The console log code is harder to follow than its job requires. Decoding a line hands back half its result through a pointer argument, so even a caller that wants just the text must declare a flag and ignore it. When the log is saved, raw and typed lines each write their own line ending, and the loop steps through the blocks differently for each kind. Please simplify this so that the line ending is written in one place and the loop advances in one place. The text shown and the bytes saved must stay exactly as they are.

Decode produces two results that belong together: the text to show and whether that text stands for one character per byte. Today the text is the return value and the flag goes out through `bool* one_per_byte`. ShownText has no use for the flag, yet it must declare a local just to pass its address. AppendConsoleLines declares the same kind of local and needs it only later, when it builds the LineBytes object.

The pointer also makes the end of Decode awkward. It writes `utf8.hasError()` through the pointer and then reads it back in the conditional that picks between `QString::fromLatin1(view)` and the decoded text. A small struct with both results, returned by value, removes the output argument. The two outcomes then become two plain returns: Latin-1 text with true, or UTF-8 text with false.

One detail in Decode must survive. `utf8(view)` is converted to a QString before `hasError()` is asked, and that order matters because the decoder does its work during the conversion. I therefore keep `QString text = utf8(view);` as its own statement ahead of the check. Folding it into a return expression would be shorter, but it would put the error check before the decoding.

The saving side has a similar problem of scattered responsibility. AppendLineEnd is called from three places: inside AppendRaw for a line feed among the bytes, at the end of AppendRaw, and at the end of AppendTyped. The last two calls do the same job, which is to finish whatever line was just written. ConsoleLogBytes, which decides between the two functions, never shows that every line gets an ending.

I want the two helpers to return the content of a line and leave the final CR LF to the loop. For raw bytes, the content is the bytes with each inner line feed turned into CR LF, which QByteArray does directly with `fromStdString` and `replace`. The size comes from the std::string, so a zero byte within a line is copied like any other. For typed text, the existing `fits` test and the choice between `toLatin1()` and `toUtf8()` remain, but the result is returned instead of appended.

The loop in ConsoleLogBytes also advances in two ways. An unchanged line runs an inner loop that calls `block.next()` up to `line->blocks` times and then continues, while any other block takes a single `block.next()` at the bottom. The bound is already a block number, `end`, so counting by number is the natural form. The loop can fetch the block with `findBlockByNumber`, decide once whether the line is unchanged, append the content and the ending, and then add either `line->blocks` or 1.

An alternative is to keep the QTextBlock iteration and have the text-joining function also report where it stopped. That would bring back an output argument of the very sort I am removing from Decode. Looking a block up by number costs a little more than following `next()`, but it is a search in the document's block map, not a walk from the start. The console keeps at least 50000 lines and trims beyond a slack of 5000, so this should be acceptable for an explicit save.

Take a line with the bytes `a`, line feed, `b`. It occupies two blocks, and if the user has left it alone, the present code writes `a`, CR LF, `b`, and then the closing CR LF, six bytes in all. It then steps over two blocks. With the new lines, the raw helper returns `a`, CR LF, `b`, the loop appends CR LF, and `number` grows by 2, so the same six bytes come out and the same block follows.

Now take a line that arrives as the single byte E9. It is not valid UTF-8, so it shows as one Latin-1 character and the flag is true. If the user doubles that character, both versions write E9 E9 CR LF, because the text still fits in one byte per character. If the user adds a euro sign instead, `fits` is false, and both versions write C3 A9 E2 82 AC CR LF. The flag must therefore keep its path from Decode into LineBytes and on to the typed helper.

The end of the document needs care. An empty last block without user data is not counted, and `end` is either that block's number or one more. Since the last block's number plus one is the block count, I can write `end` as `blockCount()` less one when that block is merely waiting for input. If the last line arrived as `a` and a line feed, its second block is empty and carries no user data, so `end` is 1 in a console holding only that line. The loop still starts at block 0, writes `a` and two line endings, and moves to 2, which ends it just as the present code does.

In AppendConsoleLines the order of operations stays: decode, possibly insert a block, remember the first block, insert the text, count the blocks, attach the data. The test that treats an empty first line as a real line is untouched. The only other simplification there is that `first` no longer needs to be const, because it was const only to be copied into a temporary QTextBlock for `setUserData`. Calling `setUserData` on `first` itself reaches the same block.

Nothing changes for callers: ShownText, AppendConsoleLine, AppendConsoleLines and ConsoleLogBytes keep their signatures, and the save action still receives a QByteArray. Tests should pin the saved bytes for an untouched line with an inner line feed, a line ending in a line feed at the bottom of the console, a first line that is empty, and an invalid UTF-8 line edited both within and beyond Latin-1. An empty console should still save as no bytes at all. These cases cover both kinds of line, both step sizes, and the bound at the end.

@@ -27,15 +27,24 @@
     const QString shown;
 };
 
-QString Decode(const std::string& bytes, bool* one_per_byte) {
+// The text a line's bytes show as, and whether it holds one character per
+// byte because they are not valid UTF-8.
+struct Decoded {
+    QString text;
+    bool one_per_byte;
+};
+
+Decoded Decode(const std::string& bytes) {
     // Stateless, so each line stands alone; an initial byte order mark is a
     // character of the line like any other.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString text = utf8(view);
-    *one_per_byte = utf8.hasError();
-    return *one_per_byte ? QString::fromLatin1(view) : text;
+    if (utf8.hasError()) {
+        return {QString::fromLatin1(view), true};
+    }
+    return {text, false};
 }
 
 // The texts of `count` blocks from `first` on, joined by line feeds.
@@ -50,35 +59,24 @@
     return text;
 }
 
-void AppendLineEnd(QByteArray* out) {
-    out->append("\r\n");
+// What a saved log holds of a line as it arrived, without its final CR LF.
+// A line feed among a line's bytes ends a console line: it shows as one,
+// and a saved log ends every line with CR LF.
+QByteArray RawLine(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).replace('\n', "\r\n");
 }
 
-// A line feed among a line's bytes ends a console line: it shows as one,
-// and a saved log ends every line with CR LF.
-void AppendRaw(QByteArray* out, const std::string& bytes) {
-    for (const char c : bytes) {
-        if (c == '\n') {
-            AppendLineEnd(out);
-        } else {
-            out->append(c);
-        }
-    }
-    AppendLineEnd(out);
-}
-
-void AppendTyped(QByteArray* out, const QString& text, bool one_per_byte) {
+// The same for a line the user typed or changed.
+QByteArray TypedLine(const QString& text, bool one_per_byte) {
     const bool fits =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    out->append(one_per_byte && fits ? text.toLatin1() : text.toUtf8());
-    AppendLineEnd(out);
+    return one_per_byte && fits ? text.toLatin1() : text.toUtf8();
 }
 
 }  // namespace
 
 QString ShownText(const std::string& bytes) {
-    bool one_per_byte = false;
-    return Decode(bytes, &one_per_byte);
+    return Decode(bytes).text;
 }
 
 void AppendConsoleLine(QPlainTextEdit* console, const std::string& bytes) {
@@ -97,18 +95,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const std::string& bytes : lines) {
-        bool one_per_byte = false;
-        const QString text = Decode(bytes, &one_per_byte);
+        const Decoded decoded = Decode(bytes);
         // An empty first line is a line too: only a console that holds
         // nothing at all starts in its one empty block.
         if (!document->isEmpty() || document->firstBlock().userData() != nullptr) {
             cursor.insertBlock();
         }
-        const QTextBlock first = cursor.block();
-        cursor.insertText(text);
+        QTextBlock first = cursor.block();
+        cursor.insertText(decoded.text);
         const int blocks = cursor.blockNumber() - first.blockNumber() + 1;
-        QTextBlock(first).setUserData(
-            new LineBytes(bytes, one_per_byte, blocks, BlocksText(first, blocks)));
+        first.setUserData(
+            new LineBytes(bytes, decoded.one_per_byte, blocks, BlocksText(first, blocks)));
     }
     cursor.endEditBlock();
     if (following) {
@@ -135,19 +132,17 @@
     // An empty last block that no line put there is where the cursor waits
     // after a final line break, or an empty console: not a line of its own.
     const QTextBlock last = document->lastBlock();
-    const int end = last.text().isEmpty() && last.userData() == nullptr ? last.blockNumber()
-                                                                        : last.blockNumber() + 1;
-    for (QTextBlock block = document->begin(); block.isValid() && block.blockNumber() < end;) {
+    const bool waiting = last.text().isEmpty() && last.userData() == nullptr;
+    const int end = document->blockCount() - (waiting ? 1 : 0);
+    for (int number = 0; number < end;) {
+        const QTextBlock block = document->findBlockByNumber(number);
         const auto* line = static_cast<const LineBytes*>(block.userData());
-        if (line != nullptr && BlocksText(block, line->blocks) == line->shown) {
-            AppendRaw(&out, line->bytes);
-            for (int i = 0; i < line->blocks && block.isValid(); ++i) {
-                block = block.next();
-            }
-            continue;
-        }
-        AppendTyped(&out, block.text(), line != nullptr && line->one_per_byte);
-        block = block.next();
+        const bool unchanged =
+            line != nullptr && BlocksText(block, line->blocks) == line->shown;
+        out.append(unchanged ? RawLine(line->bytes)
+                             : TypedLine(block.text(), line != nullptr && line->one_per_byte));
+        out.append("\r\n");
+        number += unchanged ? line->blocks : 1;
     }
     return out;
 }
